The transport panel tests check the controls mostly at comfortable values, so a mistake at an edge would slip through. Please cover the borderline cases:
- clips just above and just below the length that may loop
- presses beside the play-mode toggle, and drags on or off it
- the launch button's second blink period and the edges of a beat
- a steady launch face once the player is no longer armed, and for an empty player
- a small button at exactly 10 x 10
- Stop clicked while nothing plays

The existing checks must all stay, and the player and panel code must not change.

The transport panel is mostly a set of thresholds: a clip length from which a clip may loop, a rectangle that takes the mode click, a 300 ms blink phase, a beat that is lit or not, and a size under which a button draws only its icon. The present tests sample most of these rules at values far from the thresholds. A boundary that moves, or a state that leaks past its end, would often leave them passing. I want checks close to each boundary, and nothing in the program itself needs to change for that.

The play-mode rows are the clearest example. The comment says that a bar is 2 s at 120 bpm and that 1.6 s or more may loop, but from mode 2 the rows only try 2.0 s, which goes to 0, and 1.0 s, which goes to 1. If the limit slipped to 1.2 s or to 1.9 s, both rows would still pass. With 1.7 s expected to go from 2 to 0 and 1.5 s expected to go from 2 to 1, either slip fails.

I deliberately do not test 1.6 s itself. Whether a clip of exactly that length counts as long enough depends on how the seconds are converted to samples and how the limit is computed, and the comment does not promise exact arithmetic there. A tenth of a second on each side pins the documented rule without pinning a rounding accident. The new rows also go through the existing pixel comparison, because their start and end modes differ.

The toggle needs a second kind of edge, which is its area. The class declares a mouse-down handler and no handler for drag or release, so the mode should step when the button goes down and should not step again. The toggle occupies x from 225 to 300 and y from 134 to 170 in the panel. Presses at (222, 150), (260, 131) and (260, 173) land on the bare panel a few pixels outside, and the mode must stay 0.

Two drags complete that picture. A press at (150, 160) that is dragged to (260, 160) and released there belongs to the panel, because JUCE keeps sending a drag to the component that took the press. The mode therefore stays 0. A press at (260, 160) moves the mode from 0 to 1 immediately, and dragging off to (150, 160) before the release leaves it at 1. The second drag would catch a change that also steps on release, which a plain click from a known mode might reveal only as a puzzling double step.

The blink without a play head is sampled at 0, 299, 300, 599 and 600 ms, with the last one dark. A button that flashes once and then stays dark passes all five. The blink is documented as alternating every 300 ms, so I add 899, 900, 1199 and 1200 ms. At 900 ms a single flash would give the base colour, while the check expects the lit one. At 1200 ms the face has to be dark again.

With a play head the loop looks only at the middle of beats 1 and 2, at positions 1.5 and 2.5. A pulse that was lit only from 1.25 to 1.75 would pass. I keep both positions and add 1.1 and 1.9 as lit, and 2.1 and 2.9 as dark. These are close to the beat's edges but not on them, so a tiny error in converting the transport position cannot flip a result. They also stay inside the first bar, so no question of counting beats across bars comes in.

Setting the position, letting the shared play head follow it, painting and reading the colour is now needed in two tests. I put those steps in one small method of the fixture, which already owns the rig that holds the play head. The beat loop then becomes a single expectation per position. The alternative is to repeat four lines at each use, and forgetting the `followHost` call in one copy would leave that check reading a stale beat.

The end of the armed test waits until the blink timer stops, but never looks at the face afterwards. The timer could be stopped while the paint code still picked a colour by the beat, and any repaint would then show a stray flash. I compare the face at 1.5 with the face at 2.5 after the player has left the armed state, and I check that painting has not started the timer again. I compare the two faces with each other instead of with `base`, because the colour of the new state is not what this test is about.

An empty player deserves its own short test for the same reason. It has never been armed, so its launch face must be the same on an even and an odd beat, and painting must not start the blink. Its Stop button is lit and its Play button is not, since the two stand for not playing and playing. Existing checks of these lights use a player with a clip, and the panel is also used before anything is loaded.

For the tiny button, the present check compares a 9 x 9 Stop button with the icon drawn alone. The rule is that the icon stands alone under 10 x 10, so 10 x 10 is the first size that must draw more. If the limit were raised to 16, the 9 x 9 check would still pass. I turn the icon drawing into a local lambda that takes the size and the inset, and compare again at 10 x 10 with an inset of 2.0, expecting a difference. I pass 1.8f explicitly for the 9 x 9 case instead of computing a fifth of the size, so that the existing comparison uses the same float as before.

The 10 x 10 comparison is a negative one, so it is weaker than the 9 x 9 check: it says that the button is not just this icon, not what its face looks like. Pinning the exact face would copy the button's paint code into the test, which would be brittle for little gain.

Finally, Stop is only clicked while the player plays. Clicking it when nothing plays is an ordinary thing for a user to do, and it should start neither playback nor a recording. I run the same press, block, release, block sequence on an empty player and then on one with a 2 s clip. Afterwards the player must not be playing or live recording, Stop must be lit and Play dark, and the clip length must be non-zero exactly when a clip was put in.

All of these expectations follow from the documented behaviour of the player and its buttons, so they should hold with the code as it stands. If one of them fails, it probably points to a real fault at that edge, and the fix belongs in the panel or the player and not in a looser check. The checks that exist today stay as strict as they are: the rows, the two beat positions and the 9 x 9 comparison all remain.

@@ -20,6 +20,15 @@
     EditorShowing showing;
     PlayerRig rig{512};
     SamplePlayer& p = *rig.player;
+
+    // The launch button's face, painted with the transport at this beat.
+    juce::Colour faceAtBeat (LaunchButton& launch, double ppq)
+    {
+        rig.head.info.setPpqPosition (ppq);
+        MySharedData::getInstance()->playHead.followHost (&rig.head);
+        render (launch);
+        return launch.getLastFace();
+    }
 };
 
 // Arms the stop of a loop recording: live recording, then a launch press.
@@ -80,7 +89,8 @@
         int to;
     };
     // A bar is 2 s at 120 bpm: 1.6 s or more may loop.
-    const Row rows[] = { { 2.0, 0, 1 }, { 2.0, 1, 2 }, { 2.0, 2, 0 }, { 1.0, 2, 1 }, { 61.0, 3, 3 } };
+    const Row rows[] = { { 2.0, 0, 1 }, { 2.0, 1, 2 }, { 2.0, 2, 0 }, { 1.7, 2, 0 },
+                         { 1.5, 2, 1 }, { 1.0, 2, 1 }, { 61.0, 3, 3 } };
     SamplePlayerUI panel (p);
     OnScreen screen (panel, { 100, 100, 300, 180 });
     PeerMouse mouse (panel);
@@ -97,6 +107,33 @@
     }
 }
 
+TEST_F (TransportPanelTest, ModeToggleStepsOnceOnAPressInsideItAndIgnoresPressesBesideIt)
+{
+    p.setClipForTesting (silentClip (2.0));
+    p.setPlayMode (0);
+    SamplePlayerUI panel (p);
+    OnScreen screen (panel, { 100, 100, 300, 180 });
+    PeerMouse mouse (panel);
+
+    // The bare panel left of, above and below the toggle.
+    for (const auto& [x, y] : { std::pair (222.0f, 150.0f), std::pair (260.0f, 131.0f), std::pair (260.0f, 173.0f) })
+    {
+        mouse.click (x, y);
+        EXPECT_EQ (p.getPlayMode(), 0) << x << ", " << y;
+    }
+    // A press on the panel stays the panel's, even when it is released over the toggle.
+    mouse.press (150, 160);
+    mouse.drag (260, 160);
+    mouse.release (260, 160);
+    EXPECT_EQ (p.getPlayMode(), 0);
+    // The press steps the mode; dragging off and releasing there changes nothing more.
+    mouse.press (260, 160);
+    EXPECT_EQ (p.getPlayMode(), 1);
+    mouse.drag (150, 160);
+    mouse.release (150, 160);
+    EXPECT_EQ (p.getPlayMode(), 1);
+}
+
 TEST_F (TransportPanelTest, ArmedLaunchButtonBlinksWithTheClockOrTheBeatAndStopsAfterwards)
 {
     SamplePlayerUI panel (p);
@@ -122,22 +159,20 @@
         juce::uint32 after;
         bool lit;
     };
-    for (const auto& row : { Row { 0, false }, Row { 299, false }, Row { 300, true }, Row { 599, true }, Row { 600, false } })
+    // The second period, from 600 ms, repeats the first.
+    for (const auto& row : { Row { 0, false }, Row { 299, false }, Row { 300, true }, Row { 599, true }, Row { 600, false },
+                             Row { 899, false }, Row { 900, true }, Row { 1199, true }, Row { 1200, false } })
     {
         now = 5000 + row.after;
         render (launch);
         EXPECT_EQ (launch.getLastFace(), row.lit ? lit : base) << row.after;
     }
 
-    // With a play head: odd beats are lit.
+    // With a play head: odd beats are lit, from near their start to near their end.
     p.setPlayHead (&rig.head);
-    for (const auto& [ppq, on] : { std::pair (1.5, true), std::pair (2.5, false) })
-    {
-        rig.head.info.setPpqPosition (ppq);
-        MySharedData::getInstance()->playHead.followHost (&rig.head);
-        render (launch);
-        EXPECT_EQ (launch.getLastFace(), on ? lit : base) << ppq;
-    }
+    for (const auto& [ppq, on] : { std::pair (1.1, true), std::pair (1.5, true), std::pair (1.9, true),
+                                   std::pair (2.1, false), std::pair (2.5, false), std::pair (2.9, false) })
+        EXPECT_EQ (faceAtBeat (launch, ppq), on ? lit : base) << ppq;
 
     // Leaving the armed state stops the timer at its next tick.
     p.clearAudio();
@@ -147,6 +182,22 @@
         return p.getTransportState() != SamplePlayer::armed;
     }));
     EXPECT_TRUE (pumpUntil ([&] { return !launch.isBlinking(); }));
+
+    // From then on the beat leaves the face alone, and painting does not start the blink again.
+    const auto afterwards = faceAtBeat (launch, 1.5);
+    EXPECT_EQ (faceAtBeat (launch, 2.5), afterwards);
+    EXPECT_FALSE (launch.isBlinking());
+}
+
+TEST_F (TransportPanelTest, EmptyPlayerLightsStopAndKeepsItsLaunchFaceSteady)
+{
+    SamplePlayerUI panel (p);
+    EXPECT_TRUE (panel.getStopButton().isLit());
+    EXPECT_FALSE (panel.getPlayButton().isLit());
+    auto& launch = panel.getLaunchButton();
+    const auto evenBeat = faceAtBeat (launch, 0.5);
+    EXPECT_EQ (faceAtBeat (launch, 1.5), evenBeat);
+    EXPECT_FALSE (launch.isBlinking());
 }
 
 TEST_F (TransportPanelTest, PlayAndStopLightByThePlayersStateAndTinyButtonsDrawOnlyTheirIcon)
@@ -163,16 +214,22 @@
     EXPECT_FALSE (stop.isLit());
     EXPECT_FALSE (samePixels (stopped, render (play)));
 
-    // 9 x 9: the icon alone, as the parameter's on icon draws itself there.
+    // The parameter's on icon alone, in a square of this size.
+    const auto iconOnly = [this] (int size, float inset)
+    {
+        juce::Image image (juce::Image::ARGB, size, size, true);
+        juce::Graphics g (image);
+        makeButtonIconDrawable (*p.getParam (SamplePlayer::stopParam).getValueObject())
+            ->drawWithin (g, juce::Rectangle<int> (0, 0, size, size).toFloat().reduced (inset),
+                          juce::RectanglePlacement::centred, 1.0f);
+        return image;
+    };
+    // 9 x 9: the icon alone; 10 x 10 is the first size that draws more than that.
     stop.setSize (9, 9);
     p.startForTesting (100.0);
-    juce::Image iconOnly (juce::Image::ARGB, 9, 9, true);
-    {
-        juce::Graphics g (iconOnly);
-        makeButtonIconDrawable (*p.getParam (SamplePlayer::stopParam).getValueObject())
-            ->drawWithin (g, juce::Rectangle<float> (0, 0, 9, 9).reduced (1.8f), juce::RectanglePlacement::centred, 1.0f);
-    }
-    EXPECT_TRUE (samePixels (render (stop), iconOnly));
+    EXPECT_TRUE (samePixels (render (stop), iconOnly (9, 1.8f)));
+    stop.setSize (10, 10);
+    EXPECT_FALSE (samePixels (render (stop), iconOnly (10, 2.0f)));
 }
 
 TEST_F (TransportPanelTest, ClickingStopStopsThePlayer)
@@ -189,3 +246,26 @@
     rig.run();
     EXPECT_FALSE (p.isPlaying());
 }
+
+TEST_F (TransportPanelTest, ClickingStopWhileNothingPlaysStartsNothing)
+{
+    SamplePlayerUI panel (p);
+    OnScreen screen (panel, { 100, 100, 300, 180 });
+    PeerMouse mouse (panel);
+    for (const bool loaded : { false, true })
+    {
+        SCOPED_TRACE (loaded ? "with a clip" : "empty");
+        if (loaded)
+            p.setClipForTesting (silentClip (2.0));
+        ASSERT_FALSE (p.isPlaying());
+        mouse.press (90, 144);
+        rig.run();
+        mouse.release (90, 144);
+        rig.run();
+        EXPECT_FALSE (p.isPlaying());
+        EXPECT_FALSE (p.isLiveRecording());
+        EXPECT_EQ (p.getClipLength() > 0, loaded);
+        EXPECT_TRUE (panel.getStopButton().isLit());
+        EXPECT_FALSE (panel.getPlayButton().isLit());
+    }
+}
